The fusing pass in `decode` picks handlers by counting dispatches, but the count is wrong in two situations. After a `ujp` it includes a source-line mark that never runs, so the mark can change which fused sequences are chosen before the jump. It also stops four records after the last non-empty one, on the claim that no sequence starts with an empty record. An empty record decodes as a load, and two in a row do form a sequence. The count should cover what the straight line really runs, and empty records should be fused up to the end of the code. Execution results must stay the same.

The pass walks the code backwards. `cost[at]` is meant to be the number of dispatches that the straight line from `at` needs, and each address takes the handler with the lowest total. On a tie, the handler that covers more records wins. That only works if the total describes records that really run, and it goes wrong in two situations: after an instruction that never reaches the next record, and in the empty records after the program.

The first problem is that every plain record gets `1 + cost[at + 1]`, including a `ujp`. Whatever follows an unconditional jump is normally the same constant for all candidates and cancels out. It stops cancelling when a mark follows. The fused form that ends in the jump is charged `1 + cost[past]` with `past` already moved beyond the mark, while the separate `ujp` still pays for the mark. The fused form looks one dispatch cheaper, although neither path ever runs that mark.

Take `ldo 5`, `inc 1`, `sro 5`, `ujp 0`, a mark and `hlt` at addresses 0 to 5, with marks doing nothing. Under the present lines the costs at 5, 4 and 3 are 3, 4 and 5, and address 2 gets 4 through `sro2_ujp_on`. At address 0, `ldo2_adjust_sro2` totals 6 and `ldo2_adjust` totals 5, so the shorter sequence wins. Both choices really take two dispatches up to the jump, and without the mark the tie goes to the three-record sequence. With the jump costing 1, both candidates total 2 and the tie-break chooses `ldo2_adjust_sro2` with or without the mark. The gain here is a consistent choice, not fewer dispatches.

The second problem is the bound `used + 4` and the comment that justifies it. Opcode 0 is `lod`, so an all-zero record decodes to `lod0_2`, and two of those are exactly `lod2_lod2`. If only address 0 holds an instruction, `used` is 1 and `end` is 5. Addresses 1 to 3 become `lod2_lod2`, while address 4 and everything after it stay plain, although the records are identical. Execution that runs into that area therefore needs one dispatch per record almost from the start, where one per two records would do.

For the jumps I want a small predicate over plain handlers that says whether one never goes on to the next record. The plain cost uses it, and so does the total of a sequence, through the sequence's last handler. Besides `ujp` it should name `xjp`, `ujc`, `ret`, `ret_jump`, `hlt` and `illegal`. For those others the constant probably still cancels, because none of them seems to end a fused sequence, but the count should mean the same thing everywhere. `fjp` and `cup` stay out, because the line can continue after them. I keep selecting the `_on` form after `sro2_ujp`, since it is harmless and dropping it would change more than the count.

For the empty records, the simplest fix is to search all of the code. That would try every sequence starting with `lod0_2` at up to 2001 identical records on each start, and the present bound clearly exists to avoid such work. The result there is known in advance: an empty record with another after it takes `lod2_lod2`, and the one at the last address stays plain. A short loop can fill in those records and their costs, and the real search then starts at `used - 1`.

The edges need care. With `used` at 0 the fill covers the whole code and the search does nothing; with `used` at `kCodeRecords` the fill does nothing. The search can still meet address 2000, so the look at `handlers[at + 1]` must keep a bound, now against `kCodeRecords`. The separate `past > end` test can go, because `starts` already rejects a sequence that crosses `kCodeRecords`.

Results stay the same because every address keeps its own operands and a fused handler is specified to behave like its plain sequence. A test should decode the example above with and without the mark and expect the same handler at address 0. Another should check that an empty record well past the program has length 2, that the record at address 2000 has length 1, and that running into the empty area ends in the same state with and without fusing.

@@ -293,6 +293,20 @@
   }
 }
 
+// Whether a plain handler never goes on to the record after it: it jumps, returns or stops.
+bool leaves(H h) {
+  switch (h) {
+    case H::ujp:
+    case H::xjp:
+    case H::ujc:
+    case H::ret:
+    case H::ret_jump:
+    case H::hlt:
+    case H::illegal: return true;
+    default: return false;
+  }
+}
+
 bool starts(const H* plain, int at, const Sequence& s) {
   if (at + s.length > kCodeRecords) return false;
   for (int i = 0; i < s.length; ++i) {
@@ -364,17 +378,26 @@
 
   if (options.fuse) {
     // Each address takes the handler that runs the straight line from it with the fewest
-    // dispatches: cost[at] counts them to the end of the code, taking the fall-through path.
-    // No sequence starts with an empty record, so the search ends soon after the last one.
+    // dispatches: cost[at] counts them, taking the fall-through path, up to the first
+    // instruction that leaves the line or to the end of the code.
     int16_t cost[kCodeRecords + 1];
-    int end = used + 4 < kCodeRecords ? used + 4 : kCodeRecords;
-    cost[end] = 0;
-    for (int at = end - 1; at >= 0; --at) {
-      cost[at] = static_cast<int16_t>(1 + cost[at + 1]);
+    cost[kCodeRecords] = 0;
+    // An empty record is a lod0_2. After the last record that is not empty there is nothing
+    // else, so the choice is known without a search: pairs, and a single one at the very end.
+    for (int at = kCodeRecords - 1; at >= used; --at) {
+      bool pair = at + 2 <= kCodeRecords;
+      cost[at] = static_cast<int16_t>(1 + cost[pair ? at + 2 : at + 1]);
+      if (pair) {
+        out[at].run = labels[static_cast<int>(H::lod2_lod2)];
+        out[at].length = 2;
+      }
+    }
+    for (int at = used - 1; at >= 0; --at) {
+      cost[at] = static_cast<int16_t>(leaves(handlers[at]) ? 1 : 1 + cost[at + 1]);
       // While marks do nothing, the instructions that marks most often follow go past one, and
       // so does every fused sequence.
       H on = going_on(handlers[at]);
-      if (on != handlers[at] && at + 2 <= end && handlers[at + 1] == H::skip) {
+      if (on != handlers[at] && at + 2 <= kCodeRecords && handlers[at + 1] == H::skip) {
         cost[at] = static_cast<int16_t>(1 + cost[at + 2]);
         out[at].run = labels[static_cast<int>(on)];
         out[at].marks = 1;
@@ -383,13 +406,15 @@
       for (int i = kByFirst.begin[h]; i < kByFirst.begin[h + 1]; ++i) {
         const Sequence& s = kSequences[kByFirst.order[i]];
         int past = at + s.length;
-        if (past > end || !starts(handlers, at, s)) continue;
+        if (!starts(handlers, at, s)) continue;
         // The _on form, next in Handler, also goes past a mark after the sequence.
-        bool on_mark = past < end && handlers[past] == H::skip;
+        bool on_mark = past < kCodeRecords && handlers[past] == H::skip;
         if (on_mark) ++past;
-        if (1 + cost[past] > cost[at]) continue;
-        if (1 + cost[past] == cost[at] && past - at <= out[at].length + out[at].marks) continue;
-        cost[at] = static_cast<int16_t>(1 + cost[past]);
+        // A mark after a sequence that leaves the line does not run, so it must not count.
+        int total = leaves(s.plain[s.length - 1]) ? 1 : 1 + cost[past];
+        if (total > cost[at]) continue;
+        if (total == cost[at] && past - at <= out[at].length + out[at].marks) continue;
+        cost[at] = static_cast<int16_t>(total);
         out[at].run = labels[static_cast<int>(s.fused) + on_mark];
         out[at].length = static_cast<uint8_t>(s.length);
         out[at].marks = on_mark;
